When the programmer's pipes do not open, a busy interface is the only cause the user gets explained. If the device is unplugged just after it was opened, or libusb refuses the claim or the configuration for another reason, start-up ends with only the bare pipe message, although libusb has said what went wrong. These failures should reach the front ends as an unavailable programmer, with the reason and what to do. The pipe message, the exit code, the ten attempts and their pauses must stay, and so must the results for a busy interface and for an endpoint that does not exist.

Opening a pipe can fail in three different ways, and tryOpenPipe folds them into one bool. The claim on the interface can be refused, the active configuration descriptor can fail to read, or the wanted bulk endpoint can be missing or run the wrong way. Only the first of these leaves a trace, through the `claim` out-parameter, and the result of libusb_get_active_config_descriptor is compared with LIBUSB_SUCCESS and then lost.

OpenPipe loses even more. After its ten attempts it asks only whether `claim` is LIBUSB_ERROR_BUSY. If so, it throws ProgrammerUnavailable with kBusyDetail. Every other outcome becomes a plain ProgramEnd that carries the pipe path and nothing else, so a device that has gone away looks the same as a device with an unexpected endpoint layout.

That difference matters to the front ends. ProgrammerUnavailable carries a detail text, and the window offers to look for the programmer again when it gets one. A pulled cable is exactly the situation where plugging it back in and looking again helps, yet today it takes the path with no reason and no such offer.

Take a programmer unplugged right after libusb_open, so that each claim returns LIBUSB_ERROR_NO_DEVICE. Under the present code `claim` ends up holding that value, ten pauses of 100 ms pass, the comparison with LIBUSB_ERROR_BUSY is false, and the user gets "Ошибка открытия :%1!" with the path filled in. With the new code the last attempt is NotClaimed with the same libusb code, and the exception is a ProgrammerUnavailable with Unavailable::NotOnBus and NotOnBusDetail. The message and the one second of pauses are the same as before.

The second example is a descriptor that cannot be read. Suppose the interface is already claimed and the descriptor call returns LIBUSB_ERROR_IO for pipe index 2. Now `claim` stays LIBUSB_SUCCESS, because the claim block is skipped, and the result is again the plain ProgramEnd with no hint of an I/O error. Afterwards the attempt is NotRead with LIBUSB_ERROR_IO, and the user gets Unavailable::NotOpened with a detail that names LIBUSB_ERROR_IO and advises reconnecting the device.

The core of the solution is to let an attempt return what happened instead of a bool. A small PipeAttempt holds the kind of outcome and the libusb code that goes with it. I prefer this to a second out-parameter for the descriptor error, because two separate codes would leave OpenPipe to work out which of them applies. I also prefer it to a single bare error code, because a missing endpoint is not a libusb error and would need an invented number.

With that result type, tryOpenPipe reads better as three steps. claimInterface does nothing when the session already holds the interface and otherwise returns libusb's answer. findEndpoint walks the descriptor and returns the endpoint address or nullopt, with the same checks on interface number, transfer type, order and direction as now. tryOpenPipe joins them and stores the address in session.endpoints itself, so the reference parameter for it goes away.

Choosing the exception belongs in one place after the loop, which I call throwPipeFailure. It decides from the last attempt alone, which matches how `claim` works today: each new claim overwrites the older answer. If the interface is busy at first and is then released, but the endpoint turns out to be missing, the report is about the endpoint and not about a program that has already let go.

A missing endpoint should stay a plain ProgramEnd. In that case the device is present, the interface is ours and the configuration was read, so the device simply lacks the expected layout. Telling the user to reconnect it, or that another program holds it, would be a guess. The busy result also stays tied to the claim: I test for NotClaimed together with LIBUSB_ERROR_BUSY, so the same code from the descriptor call could not blame another program by mistake.

It is tempting to leave the loop at once on LIBUSB_ERROR_NO_DEVICE, since an open handle probably never recovers from that. I leave the retries alone. The function's documented contract speaks of a pipe still missing after ten attempts, and the pause sequence can be observed through the `sleep` function that the options accept. Saving up to a second on a rare failure is not worth changing that here.

For the texts I want no new wording, because a fresh Russian string would appear untranslated until the catalogue catches up. NotOnBusDetail already tells the user to check the cable and the power, which suits an unplugged device. The sentence used when libusb_open fails also fits a refused claim or an unreadable configuration, so it becomes the constant kNotOpenedDetail, character for character, and keeps its catalogue entry.

That sentence then has two users, so a helper, notOpened, builds the exception from a message and a libusb code. The failure branch after libusb_open calls it with kDeviceOpenFailed and gets the same exit code, reason and detail as before. I do not map LIBUSB_ERROR_NO_DEVICE to NotOnBus in that branch. Its detail already names the libusb error, and changing the reason reported there is a separate question.

Compatibility for callers is good, because ProgrammerUnavailable derives from ProgramEnd. Code that catches ProgramEnd and reads the message or the exit code still gets the same values. What a caller can notice is that a handler for ProgrammerUnavailable now also runs for these pipe failures, which is the purpose of the work.

Tests should pin each outcome separately. A claim that keeps returning LIBUSB_ERROR_NO_DEVICE should give NotOnBus, a claim refused with LIBUSB_ERROR_OTHER should give NotOpened with that name in the detail, and an unreadable descriptor should give NotOpened with its own code. A busy claim should still give Busy, and a missing or wrongly directed endpoint should still give a ProgramEnd that is not a ProgrammerUnavailable. All of them should check the pipe message and the ten recorded pauses. One more case, where the claim is busy at first and then succeeds, should confirm that the pipe opens normally.

@@ -33,6 +33,8 @@
 constexpr Text kNoDevice = Text("Не удалось получить доступ к устройству!");
 constexpr Text kDeviceOpenFailed = Text("Ошибка открытия USB устройства!");
 constexpr Text kPipeOpenFailed = Text("Ошибка открытия :%1!");
+constexpr Text kNotOpenedDetail = Text("Программатор найден, но не открылся (libusb: %1).\n"
+                                       "Отключите его и подключите снова.");
 
 constexpr int kPipeAttempts = 10;
 constexpr std::chrono::milliseconds kPause{100};
@@ -42,22 +44,32 @@
     Text("Программатор занят другой программой: его интерфейс USB захвачен (возможно, другим brennik или "
          "brennik-cli).\nЗакройте её и повторите.");
 
-// One attempt at a pipe: the interface is ours (claimed now if not yet; the
-// attempt fails while another program holds it, `claim` keeps libusb's
-// answer) and its `index`-th bulk endpoint, in descriptor order, exists with
-// the pipe's direction.
-bool tryOpenPipe(UsbSession& session, int index, unsigned char& endpoint, int& claim) {
-  if (!session.claimed) {
-    claim = libusb_claim_interface(session.handle.get(), kProgrammerInterface);
-    if (claim != LIBUSB_SUCCESS) return false;
-    session.claimed.emplace(session.handle.get(), kProgrammerInterface);
-  }
-  libusb_config_descriptor* raw = nullptr;
-  if (libusb_get_active_config_descriptor(libusb_get_device(session.handle.get()), &raw) != LIBUSB_SUCCESS)
-    return false;
-  usb::ConfigPtr config(raw);
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& iface = config->interface[i];
+// What one attempt at a pipe came to. Whatever is not Opened is tried again.
+struct PipeAttempt {
+  enum class Kind {
+    Opened,
+    NotClaimed,  // the interface is not ours (code: libusb's answer to the claim)
+    NotRead,     // the configuration could not be read (code: libusb's answer)
+    NoEndpoint,  // the interface has no such bulk endpoint with the pipe's direction
+  };
+  Kind kind = Kind::NoEndpoint;
+  int code = LIBUSB_SUCCESS;
+};
+
+// Makes the programmer's interface ours unless it already is, and gives
+// libusb's answer: an error while another program holds it.
+int claimInterface(UsbSession& session) {
+  if (session.claimed) return LIBUSB_SUCCESS;
+  const int claim = libusb_claim_interface(session.handle.get(), kProgrammerInterface);
+  if (claim == LIBUSB_SUCCESS) session.claimed.emplace(session.handle.get(), kProgrammerInterface);
+  return claim;
+}
+
+// The address of the interface's `index`-th bulk endpoint, in descriptor
+// order; nullopt when there is none or it runs against the pipe's direction.
+std::optional<unsigned char> findEndpoint(const libusb_config_descriptor& config, int index) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& iface = config.interface[i];
     if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceNumber != kProgrammerInterface) continue;
     const libusb_interface_descriptor& alt = iface.altsetting[0];
     int bulkSeen = 0;
@@ -66,26 +78,61 @@
       if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
       if (bulkSeen++ != index) continue;
       const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-      if (in != isInPipe(static_cast<Pipe>(index))) return false;
-      endpoint = ep.bEndpointAddress;
-      return true;
+      if (in != isInPipe(static_cast<Pipe>(index))) return std::nullopt;
+      return ep.bEndpointAddress;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// One attempt at a pipe: the interface is ours (claimed now if not yet) and
+// has the pipe's endpoint, whose address the session then keeps.
+PipeAttempt tryOpenPipe(UsbSession& session, int index) {
+  using Kind = PipeAttempt::Kind;
+  const int claim = claimInterface(session);
+  if (claim != LIBUSB_SUCCESS) return {Kind::NotClaimed, claim};
+  libusb_config_descriptor* raw = nullptr;
+  const int read = libusb_get_active_config_descriptor(libusb_get_device(session.handle.get()), &raw);
+  if (read != LIBUSB_SUCCESS) return {Kind::NotRead, read};
+  const usb::ConfigPtr config(raw);
+  const std::optional<unsigned char> endpoint = findEndpoint(*config, index);
+  if (!endpoint) return {Kind::NoEndpoint, LIBUSB_SUCCESS};
+  session.endpoints[static_cast<std::size_t>(index)] = *endpoint;
+  return {Kind::Opened, LIBUSB_SUCCESS};
+}
+
+// The programmer was found but libusb would not open it, or a part of it:
+// the detail names libusb's answer.
+ProgrammerUnavailable notOpened(const std::string& message, int code) {
+  return ProgrammerUnavailable(exit_code::Fatal, message, Unavailable::NotOpened,
+                               fill(kNotOpenedDetail.str(), {libusb_error_name(code)}));
+}
+
+// Ends the opening over a pipe, with the reason its last attempt gave.
+[[noreturn]] void throwPipeFailure(const std::string& path, const PipeAttempt& last) {
+  const std::string message = fill(kPipeOpenFailed.str(), {path});
+  // Ours and readable, but without that pipe: looking again would not help.
+  if (last.kind == PipeAttempt::Kind::NoEndpoint) throw ProgramEnd(exit_code::Fatal, message);
+  if (last.kind == PipeAttempt::Kind::NotClaimed && last.code == LIBUSB_ERROR_BUSY) {
+    throw ProgrammerUnavailable(exit_code::Fatal, message, Unavailable::Busy, kBusyDetail.str());
+  }
+  // Unplugged since it was found.
+  if (last.code == LIBUSB_ERROR_NO_DEVICE) {
+    throw ProgrammerUnavailable(exit_code::Fatal, message, Unavailable::NotOnBus, NotOnBusDetail.str());
+  }
+  throw notOpened(message, last.code);
 }
 
 void OpenPipe(UsbSession& session, const std::string& devicePath, int index,
               const std::function<void(std::chrono::milliseconds)>& sleep) {
   const std::string path = usb::pipePath(devicePath, index);
-  int claim = LIBUSB_SUCCESS;
+  PipeAttempt last;
   for (int attempt = 0; attempt < kPipeAttempts; ++attempt) {
-    if (tryOpenPipe(session, index, session.endpoints[static_cast<std::size_t>(index)], claim)) return;
+    last = tryOpenPipe(session, index);
+    if (last.kind == PipeAttempt::Kind::Opened) return;
     sleep(kPause);
   }
-  if (claim == LIBUSB_ERROR_BUSY) {
-    throw ProgrammerUnavailable(exit_code::Fatal, fill(kPipeOpenFailed.str(), {path}), Unavailable::Busy, kBusyDetail.str());
-  }
-  throw ProgramEnd(exit_code::Fatal, fill(kPipeOpenFailed.str(), {path}));
+  throwPipeFailure(path, last);
 }
 
 // The programmer the user named, as a search result: found, or present but
@@ -162,10 +209,7 @@
                                              std::to_string(libusb_get_device_address(device))})));
   }
   if (opened != LIBUSB_SUCCESS) {
-    throw ProgrammerUnavailable(exit_code::Fatal, kDeviceOpenFailed.str(), Unavailable::NotOpened,
-                                fill(localized("Программатор найден, но не открылся (libusb: %1).\n"
-                                               "Отключите его и подключите снова."),
-                                     {libusb_error_name(opened)}));
+    throw notOpened(kDeviceOpenFailed.str(), opened);
   }
   session->handle.reset(raw);
   // A kernel driver bound to the interface is set aside when we claim it.
